Looking up the weight of a single minute repeats calendar work that never changes from week to week. Each call to minuteWeight first works out the weekday and time of day to see whether the market is open, then reduces the minute to its day again. weightBetween also reduces each endpoint to its week twice. These functions run minute by minute while price paths are synthesized, so the repeated divisions add up over years of data. Make minuteWeight, isMarketOpen, weightBetween and weightPerDay cheaper per call. Their results must stay exactly the same, including for minutes before 2000.

The market's behaviour repeats every week, and the tables already rely on that: weekPrefix holds cumulative weights from Sunday 00:00. Yet the single-minute lookup does not use the weekly period. minuteWeight calls isMarketOpen, and for an open minute it calls floorMod again to index byMinuteOfDay, which covers one day only. The same position in the calendar is derived more than once for one number.

isMarketOpen is the larger part of that cost. It calls weekdayOf, then floorMod for the minute of the day, and then tests for Saturday, Friday and Sunday in turn. weekdayOf probably needs a division of its own to find the day. This matters because the path synthesis multiplies a variance by minuteWeight(t) for individual minutes, and other code calls isMarketOpen while stepping through time. These are per-minute calls, not setup.

weightBetween has a smaller version of the same problem. Its cumulative lambda calls floorDiv to get the week number and floorMod to get the minute within the week, with the same offset and the same divisor. The remainder follows from the quotient with one multiplication and one subtraction, so a single floorDiv is enough for each endpoint.

I want one split that all three functions share. weekMinuteOf subtracts kFirstSunday2000, takes the floored week number and returns it together with the minute of that week. The subtraction stays in 64 bits, as it is in weightBetween today, because the lowest int32_t values would overflow otherwise. Flooring also matters: plain division rounds towards zero and would give a negative index for minutes before the first Sunday of 2000.

With that position available, the weekly closure becomes one half-open interval. Counting from Sunday 00:00, the market opens at minute 1320 and closes at minute 5 * 1440 + 1320 = 8520. Sunday before 22:00 lies below the lower bound. Friday from 22:00 and the whole of Saturday lie at or above the upper bound, and everything between is open. I replace kWeekendOpen with kWeekOpen and kWeekClose, since the two bounds are now different numbers instead of one time of day tested on two weekdays.

For minuteWeight, the builder already computes the weight of every minute in the week, but it only adds each one into weekPrefix and then discards it. Storing that same double in weekWeight turns the lookup into one split and one index, with no open-or-closed test at all. Reconstructing the weight as the difference of two neighbouring weekPrefix entries would need no extra table, but it would introduce rounding, and the result has to stay bit for bit the same. After the tables are built, only the builder needs the daily profile and the closed-minute weight, so both can become locals there.

The price is memory: 10080 doubles take about 80 kB, compared with about 11.5 kB for the daily array. A walk over consecutive minutes reads the weekly table in order, which suits the cache, so I think that is a fair exchange. I use a std::vector, like weekPrefix, so that the builder does not hold an 80 kB array inside a local object. The table is still built once, inside the existing static initialisation, and that initialisation still calls isMarketOpen. This is safe because isMarketOpen depends only on the split and the two bounds, never on tables().

Two boundary values show that the meaning holds. For minute 0, which is Saturday 2000-01-01 00:00, the present code finds weekday 6 and returns false. The new split gives an offset of -1440, so week -1 and minute 8640 of the week, which is past 8520 and therefore also closed. For minute 2760, Sunday 2000-01-02 22:00, the present code finds weekday 0 with 1320 minutes into the day and returns true. The new split gives week 0 and minute 1320, exactly the lower bound, and weekWeight[1320] holds the value that byMinuteOfDay[1320] supplies today.

weightPerDay also goes through tables(), although perDay is simply assigned kMinutesPerDay. The profile is scaled by kMinutesPerDay / sum so that an open day adds up to that number. Returning the constant directly gives the same double and skips the check that guards the static. weightBetween keeps its formula, whole weeks times weekPrefix.back() plus the prefix at the minute. A shortcut for endpoints in the same week could round differently, so I leave the arithmetic as it is.

Tests should pin the edges of the interval: minute 9959, Friday 21:59, is open and minute 9960, Friday 22:00, is closed, while minutes 2759 and 2760 show the change on Sunday. The same checks shifted back by several weeks would cover negative minutes. It is also worth comparing the sum of minuteWeight over a full week with weightBetween for the same range, within a small tolerance. Signatures stay as they are, so no caller has to change.

@@ -12,7 +12,9 @@
 
 constexpr int32_t kMinutesPerWeek = 7 * kMinutesPerDay;
 constexpr int32_t kFirstSunday2000 = kMinutesPerDay;  // 2000-01-02 00:00
-constexpr int32_t kWeekendOpen = 22 * 60;             // Sunday 22:00 and Friday 22:00
+// The open part of a week, in minutes from Sunday 00:00: Sunday 22:00 up to Friday 22:00.
+constexpr int32_t kWeekOpen = 22 * 60;
+constexpr int32_t kWeekClose = 5 * kMinutesPerDay + 22 * 60;
 
 // Variance per minute by UTC hour: Tokyo morning, the Asian lunch lull, the London open, the busiest
 // London–New York overlap, then the fading New York afternoon and the quiet rollover hour.
@@ -23,15 +25,27 @@
 constexpr double kWeekendVariance = 0.30 * 60;
 
 struct TWeightTables {
-  std::array<double, kMinutesPerDay> byMinuteOfDay{};
+  std::vector<double> weekWeight;  // weekWeight[k]: weight of the minute k minutes after Sunday 00:00
   std::vector<double> weekPrefix;  // weekPrefix[k]: sum over the first k minutes from Sunday 00:00
-  double perDay = 0;
-  double perClosedMinute = 0;
 };
+
+// A minute split into whole weeks since the first Sunday of 2000 and minutes from Sunday 00:00.
+struct TWeekMinute {
+  int64_t week;
+  int32_t ofWeek;
+};
+
+TWeekMinute weekMinuteOf(int32_t minute) {
+  // In 64 bits, since the subtraction would overflow for the lowest serials.
+  const int64_t offset = static_cast<int64_t>(minute) - kFirstSunday2000;
+  const int64_t week = floorDiv(offset, kMinutesPerWeek);
+  return {week, static_cast<int32_t>(offset - week * kMinutesPerWeek)};
+}
 
 const TWeightTables& tables() {
   static const TWeightTables t = [] {
     TWeightTables w;
+    std::array<double, kMinutesPerDay> byMinuteOfDay{};
     double sum = 0;
     // Linear between the middles of the hours, so the profile has no steps.
     for (int m = 0; m < kMinutesPerDay; ++m) {
@@ -40,17 +54,18 @@
       const double f = hour - h0;
       const double a = kHourlyActivity[static_cast<std::size_t>(floorMod(h0, 24))];
       const double b = kHourlyActivity[static_cast<std::size_t>(floorMod(h0 + 1, 24))];
-      w.byMinuteOfDay[static_cast<std::size_t>(m)] = a + (b - a) * f;
-      sum += w.byMinuteOfDay[static_cast<std::size_t>(m)];
+      byMinuteOfDay[static_cast<std::size_t>(m)] = a + (b - a) * f;
+      sum += byMinuteOfDay[static_cast<std::size_t>(m)];
     }
-    for (double& x : w.byMinuteOfDay) x *= kMinutesPerDay / sum;
-    w.perDay = kMinutesPerDay;
-    w.perClosedMinute = kWeekendVariance / (2.0 * kMinutesPerDay) * (kMinutesPerDay / sum);
+    for (double& x : byMinuteOfDay) x *= kMinutesPerDay / sum;
+    const double perClosedMinute = kWeekendVariance / (2.0 * kMinutesPerDay) * (kMinutesPerDay / sum);
+    w.weekWeight.assign(kMinutesPerWeek, 0.0);
     w.weekPrefix.assign(kMinutesPerWeek + 1, 0.0);
     for (int32_t k = 0; k < kMinutesPerWeek; ++k) {
       const int32_t minute = kFirstSunday2000 + k;
-      const double weight = isMarketOpen(minute) ? w.byMinuteOfDay[static_cast<std::size_t>(k % kMinutesPerDay)]
-                                                 : w.perClosedMinute;
+      const double weight = isMarketOpen(minute) ? byMinuteOfDay[static_cast<std::size_t>(k % kMinutesPerDay)]
+                                                 : perClosedMinute;
+      w.weekWeight[static_cast<std::size_t>(k)] = weight;
       w.weekPrefix[static_cast<std::size_t>(k) + 1] = w.weekPrefix[static_cast<std::size_t>(k)] + weight;
     }
     return w;
@@ -85,12 +100,8 @@
 }
 
 bool isMarketOpen(int32_t minute) {
-  const int weekday = weekdayOf(minute);
-  const int64_t ofDay = floorMod(minute, kMinutesPerDay);
-  if (weekday == 6) return false;
-  if (weekday == 5) return ofDay < kWeekendOpen;
-  if (weekday == 0) return ofDay >= kWeekendOpen;
-  return true;
+  const int32_t ofWeek = weekMinuteOf(minute).ofWeek;
+  return ofWeek >= kWeekOpen && ofWeek < kWeekClose;
 }
 
 bool isUsDaylightSaving(int year, int month, int day) {
@@ -105,20 +116,20 @@
 }
 
 double minuteWeight(int32_t minute) {
-  if (!isMarketOpen(minute)) return tables().perClosedMinute;
-  return tables().byMinuteOfDay[static_cast<std::size_t>(floorMod(minute, kMinutesPerDay))];
+  return tables().weekWeight[static_cast<std::size_t>(weekMinuteOf(minute).ofWeek)];
 }
 
 double weightBetween(int32_t from, int32_t to) {
   const TWeightTables& t = tables();
   const auto cumulative = [&t](int32_t minute) {
-    const int64_t offset = static_cast<int64_t>(minute) - kFirstSunday2000;
-    return static_cast<double>(floorDiv(offset, kMinutesPerWeek)) * t.weekPrefix.back() +
-           t.weekPrefix[static_cast<std::size_t>(floorMod(offset, kMinutesPerWeek))];
+    const TWeekMinute at = weekMinuteOf(minute);
+    return static_cast<double>(at.week) * t.weekPrefix.back() +
+           t.weekPrefix[static_cast<std::size_t>(at.ofWeek)];
   };
   return cumulative(to) - cumulative(from);
 }
 
-double weightPerDay() { return tables().perDay; }
+// The profile is scaled to a mean of 1 per open minute, so a day weighs as much as it has minutes.
+double weightPerDay() { return kMinutesPerDay; }
 
 }  // namespace candora::data
